EncodeUtf8 spells out the shift, mask and marker of each continuation byte separately for two-, three- and four-byte characters, so the same bit arithmetic stands there six times and a slip in one copy is easy to miss. State that rule once, with the encoded bytes unchanged.

EncodeUtf8 picks a branch by the size of `c`: below 0x80, below 0x800, below 0x10000, or anything larger. Each multi-byte branch pushes its lead byte and then writes out its continuation bytes by hand. That makes one, two and three such pushes, six in all, and they differ only in the shift, which is 12, 6 or 0. A wrong shift in one of them would corrupt only characters of that length, which is hard to spot by reading.

I move the rule into a small helper, `AppendContinuation`, which takes the character and the number of continuation bytes. It counts down and pushes `0x80 | (c >> 6 * count & 0x3F)`, so the highest group of six bits comes first. I keep the branches and their lead bytes as they are, because each lead has its own marker (0xC0, 0xE0, 0xF0) and its own shift. Folding those into a computed length as well would save little and make the thresholds harder to read against the UTF-8 table.

For U+20AC the present lines push 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper the lead is the same, and a count of 2 gives shifts of 6 and 0, so the result is again E2 82 AC. For U+1F600 the lead is F0, and a count of 3 gives shifts of 12, 6 and 0, hence 9F 98 80, as today. The decrement happens in the loop condition, so the last byte always uses a shift of 0.

Callers notice nothing, since the signature and the bytes stay as they are. The helper does not check `c` itself; it relies on receiving a value that is fit to encode, as the branches already do. The unit tests already encode 'a', 0xE9, 0x20AC and 0x1F600 in one string, which exercises all four lengths and so pins down every count the helper receives. I therefore see no need for a new case.

@@ -22,6 +22,14 @@
 // surrogate or a UTF-32 unit such as 0x110000 arrives here and is stored as U+FFFD.
 void Append(std::wstring& out, char32_t c) {
     out.push_back(static_cast<wchar_t>(IsScalar(c) ? c : replacement));
+}
+
+// The bytes after the lead byte of a UTF-8 sequence: the lowest `count` groups of six bits of `c`,
+// highest group first, each marked with 0x80. Example: U+20AC with a count of 2 gives
+// 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    while (count-- > 0)
+        out.push_back(static_cast<char>(0x80 | (c >> 6 * count & 0x3F)));
 }
 
 // The byte tests below compare against 0x80..0xFF; a plain char may be signed, and then it would
@@ -282,16 +290,13 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | c >> 6));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | c >> 12));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(out, c, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | c >> 18));
-            out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(out, c, 3);
         }
     }
     return out;
